The editor rule tests check many rules at only a few sample values, so a slip elsewhere in the range would go unnoticed. Yearly repeat rules are tried with three month choices, holiday lists with two months and planner bits with one combination. The contact text is expected without a state, country, second address line or fax. Please cover the twelve months, all planner switch combinations, those contact fields, a caller's own size limit, lengths around the 65535 ceiling, and ends close to midnight after a new start or length. Existing checks must stay, and the rules themselves must not change.

The tests I am extending work by example, and most of the examples are well chosen. The weakness is that several of these rules are small tables or sets of switches. One or two samples say little about the remaining entries of a table. I want to cover those entries without touching the rules, so every new expectation has to follow from the existing checks or from the contract in the headers.

The yearly repeat rows show the problem best. They use month choices 3, 5 and 1, which are February, April and "last". Choice 5 is the only 30-day month tried, so a table that gave June 31 days would pass every yearly row. The holiday list has the same gap, because its day count is checked for months 2 and 4 only.

I therefore want one test that walks all twelve months and asks three questions of each. `HolidayListDays` and `MostDaysOfMonthChoice` must both return the month's day count, `CheckRepeatRule` must accept that last day, and it must refuse the day after it. For June, month 6 is choice 7, so day 30 gives `kNone` and day 31 gives `kYearlyDay`. Under the present rows neither of those inputs is tried.

The two numberings are easy to confuse. The holiday list counts months from 1, while the repeat rule's choice puts "first" and "last" ahead of January, so January is choice 2. Writing the offset once as `month + 1`, next to a literal day table, keeps that relation readable. I prefer a literal table to comparing the two functions with each other, since both could share the same wrong number. Choices 0 and 1 get their own checks of 31, as they stand for January and December.

The repeat table also needs a few rows of a different sort. The yearly rows there all go by a day of the month, so nothing in them shows that a rule going by the nth weekday ignores its stored day. I add that case with `yearlyDay` at 40. Two more rows set a bad day in the field that belongs to the other kind, which must not matter. The last three cover the count for yearly and daily rules: a count of 0 is a fault when `endKind` is 0, and a count of 1 is not.

For the time fields, the present line checks that a length of 120 from 23:00 leaves the end at `kLastMinute`. It looks only at the end, and only after a change of length. The editor has to refuse an item that passes midnight, and it can tell this only if the length survives the cut. A version that quietly shortened the length to 59 would satisfy the present check and defeat the refusal.

I use a start of 22:00, which is minute 1320, with lengths on both sides of the boundary. A length of 119 ends at 1439 without any cut. A length of 120 reaches 1440, so the end is held at 1439, yet the item does not pass midnight. A length of 121 is held at the same 1439 and does pass. Each row runs through `TimesAfterLength` and `TimesAfterStart`, and I check start, length, end and `PassesMidnight`. That `TimesAfterStart` holds the end in the same way is what the header's description of the time fields implies, so the run should confirm it.

I leave out an end that lies before the start, and a start or end change on an item without a start. The headers do not settle what those return, and a test that guesses would turn an accident into a rule.

For lengths, the round trip over `kLengthChoices` covers only the hours text, and extending it to minutes costs one line. I also want to record that the hours text loses precision for a length off the list. Twenty minutes show as "0.33", and 0.33 times 60 is 19.8, which is cut to 19. Someone might otherwise mend that by rounding and change what a typed "0,33" means, so the loss deserves an explicit check.

The row with 99999999 shows that a huge number gives 0xFFFF, but not where the limit begins. The values 65534, 65535 and 65536 place it: the first two are returned unchanged and the third comes back as 65535. I add unreadable minutes and an empty hours text beside them, because the contract says that whatever is not a number reads as 0.

The planner bits are tried for a single combination, daily and yearly together, which gives 0x0C. The monthly switch is off in it, so its bit is never expected. With only three switches, a loop over all eight combinations is short and complete. It compares the whole byte, which also proves that the old daily bit 0x01 is never written, and then confirms that `ShowsInDaily` reads back the daily switch. With only monthly on, for example, the byte is 0x02 and `ShowsInDaily` is false.

In the contact test, the expected text has no second address line, state, country or fax. A copy of the details with those four filled in lets me check the order of the address lines and the join of city, state and postcode. I ask for the address alone and the fax alone, so each switch is seen to bring only its own lines. Clearing the city then checks that the joined line does not begin with a blank. The order comes from the order of the fields in the header, so it is probably right, but it is the expectation I would look at first if a check fails.

The size limit is the last gap. The contact check just before the new test works near the end of the full block, while `AppendContactDetails` also accepts a limit from its caller. Small limits make the arithmetic visible. A phone line and a fax line take 6 characters each with their breaks, so a limit of 12 admits both and 11 admits only the phone. With a limit of 5 the text stays empty.

Text already present changes the sum, because the break that closes it counts too. "Note" takes 4 characters, its break 2 and the two lines 12, so 18 is enough and 17 drops the fax. I avoid limits where the break would fit but no line would, since the contract does not say whether the break then stays. A text that already fills the block must come back at the same size. Each loop streams its row values into the message, so a failure names the input that caused it.

@@ -25,8 +25,22 @@
         {"", kLengthMinutes, 0},   {"99999999", kLengthMinutes, 0xFFFF},
     };
     for (const Row& r : rows) EXPECT_EQ(LengthFromText(r.text, r.unit), r.minutes) << r.text;
-    // Every choice survives a round through the hours text.
-    for (int m : kLengthChoices) EXPECT_EQ(LengthFromText(LengthText(m, kLengthHours), kLengthHours), m) << m;
+    // Every choice survives a round through the text of either unit.
+    for (int m : kLengthChoices) {
+        EXPECT_EQ(LengthFromText(LengthText(m, kLengthHours), kLengthHours), m) << m;
+        EXPECT_EQ(LengthFromText(LengthText(m, kLengthMinutes), kLengthMinutes), m) << m;
+    }
+    // Two decimals cannot hold every other length: 20 minutes show as 0.33, and 0.33 * 60 = 19.8
+    // is cut to 19.
+    EXPECT_EQ(LengthText(20, kLengthHours), "0.33");
+    EXPECT_EQ(LengthFromText(LengthText(20, kLengthHours), kLengthHours), 19);
+    // Minutes are held at 0xFFFF and are exact up to it.
+    EXPECT_EQ(LengthFromText("65534", kLengthMinutes), 65534);
+    EXPECT_EQ(LengthFromText("65535", kLengthMinutes), 65535);
+    EXPECT_EQ(LengthFromText("65536", kLengthMinutes), 65535);
+    // What is not a number reads 0 in either unit.
+    EXPECT_EQ(LengthFromText("x", kLengthMinutes), 0);
+    EXPECT_EQ(LengthFromText("", kLengthHours), 0);
 }
 
 // The values of ItemTimes stand in the order start, length, end. Each function takes the field
@@ -48,6 +62,23 @@
     EXPECT_EQ(t.end, -1);
     // The end stays inside the day.
     EXPECT_EQ(TimesAfterLength({23 * 60, 120, 0}).end, kLastMinute);
+    // Only the end is cut. The length stays as given, whichever of the two fields changed, or the
+    // editor could not tell that the item passes midnight.
+    struct { int length, end; bool passes; } late[] = {
+        {118, kLastMinute - 1, false},
+        {119, kLastMinute, false},  // ends at 23:59 by itself
+        {120, kLastMinute, false},  // ends at midnight
+        {121, kLastMinute, true},
+    };
+    for (const auto& c : late) {
+        const ItemTimes given{22 * 60, c.length, 0};
+        for (const ItemTimes& after : {TimesAfterLength(given), TimesAfterStart(given)}) {
+            EXPECT_EQ(after.start, given.start) << c.length;
+            EXPECT_EQ(after.length, c.length) << c.length;
+            EXPECT_EQ(after.end, c.end) << c.length;
+            EXPECT_EQ(PassesMidnight(after), c.passes) << c.length;
+        }
+    }
 
     // Past midnight the end field cuts the item short: the editor refuses it.
     struct { ItemTimes t; bool passes; } cases[] = {
@@ -109,11 +140,39 @@
         {with(yearly, [](auto& r) { r.yearlyDay = 29, r.yearlyMonth = 3; }), RepeatFault::kNone},
         {with(yearly, [](auto& r) { r.yearlyDay = 31, r.yearlyMonth = 5; }), RepeatFault::kYearlyDay},
         {with(yearly, [](auto& r) { r.yearlyDay = 31, r.yearlyMonth = 1; }), RepeatFault::kNone},
+        {with(yearly, [](auto& r) { r.yearlyDay = 40, r.yearlyByNth = 1; }), RepeatFault::kNone},
+        {with(yearly, [](auto& r) { r.monthlyDay = 0; }), RepeatFault::kNone},
+        {with(monthly, [](auto& r) { r.yearlyDay = 32; }), RepeatFault::kNone},
+        {with(yearly, [](auto& r) { r.endKind = 0, r.count = 0; }), RepeatFault::kCount},
+        {with(yearly, [](auto& r) { r.endKind = 0, r.count = 1; }), RepeatFault::kNone},
+        {with(yearly, [](auto& r) { r.kind = 0, r.endKind = 0, r.count = 0; }), RepeatFault::kCount},
         {with(monthly, [](auto& r) { r.monthlyDay = 0, r.kind = 0; }), RepeatFault::kNone},
         {with(monthly, [](auto& r) { r.endKind = 0, r.count = 0; }), RepeatFault::kCount},
         {with(monthly, [](auto& r) { r.endKind = 1, r.count = 0; }), RepeatFault::kNone},
     };
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(CheckRepeatRule(rows[i].r), rows[i].fault) << i;
+}
+
+// The holidays list counts its months from 1. The month choice of a yearly rule has first and last
+// ahead of January, so there January is 2 and December 13.
+TEST(EditRules, EachMonthHoldsItsOwnDaysAndNoMore) {
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int most = days[month - 1];
+        const int choice = month + 1;
+        EXPECT_EQ(HolidayListDays(month), most) << month;
+        EXPECT_EQ(MostDaysOfMonthChoice(choice), most) << month;
+        RepeatRuleFields r;
+        r.kind = 3;
+        r.yearlyMonth = choice;
+        r.yearlyDay = most;
+        EXPECT_EQ(CheckRepeatRule(r), RepeatFault::kNone) << month;
+        r.yearlyDay = most + 1;
+        EXPECT_EQ(CheckRepeatRule(r), RepeatFault::kYearlyDay) << month;
+    }
+    // The first and the last month are January and December.
+    EXPECT_EQ(MostDaysOfMonthChoice(0), 31);
+    EXPECT_EQ(MostDaysOfMonthChoice(1), 31);
 }
 
 TEST(EditRules, PlannerBitsAndHolidayLines) {
@@ -123,6 +182,13 @@
     // The daily planner is written as 0x08 alone, though 0x01 is also read as daily; with the
     // third switch's 0x04 that makes 0x0C.
     EXPECT_EQ(PlannerBits(true, false, true), 0x0C);
+    // Each switch sets its own bit and no other, and the daily one reads back as it was set.
+    for (int i = 0; i < 8; ++i) {
+        const bool daily = (i & 1) != 0, monthly = (i & 2) != 0, yearly = (i & 4) != 0;
+        const int expected = (daily ? 0x08 : 0) | (monthly ? 0x02 : 0) | (yearly ? 0x04 : 0);
+        EXPECT_EQ(PlannerBits(daily, monthly, yearly), expected) << i;
+        EXPECT_EQ(ShowsInDaily(PlannerBits(daily, monthly, yearly)), daily) << i;
+    }
     EXPECT_EQ(HolidayListDays(2), 29);
     EXPECT_EQ(HolidayListDays(4), 30);
     EXPECT_EQ(HolidayListLine(25, "Christmas Day"), "25\tChristmas Day");
@@ -144,6 +210,25 @@
     std::string text = "Meeting";
     AppendContactDetails(&text, d, all);
     EXPECT_EQ(text, "Meeting\r\nAcme\r\nAnn Lee\r\n1 High St\r\nLeeds LS1\r\n0113\r\n");
+    // The address switch brings both address lines, the joined line and the country; the fax has a
+    // switch of its own.
+    ContactDetails whole = d;
+    whole.address2 = "Flat 2";
+    whole.state = "Yorks";
+    whole.country = "England";
+    whole.fax = "0114";
+    const ContactLinkSwitches addressOnly{false, false, true, false, false};
+    std::string address;
+    AppendContactDetails(&address, whole, addressOnly);
+    EXPECT_EQ(address, "1 High St\r\nFlat 2\r\nLeeds Yorks LS1\r\nEngland\r\n");
+    std::string fax;
+    AppendContactDetails(&fax, whole, ContactLinkSwitches{false, false, false, false, true});
+    EXPECT_EQ(fax, "0114\r\n");
+    // Without a city the joined line starts with the state, not with a blank.
+    whole.city.clear();
+    address.clear();
+    AppendContactDetails(&address, whole, addressOnly);
+    EXPECT_EQ(address, "1 High St\r\nFlat 2\r\nYorks LS1\r\nEngland\r\n");
     std::string only;
     AppendContactDetails(&only, d, ContactLinkSwitches{false, true, false, false, false});
     EXPECT_EQ(only, "Ann Lee\r\n");
@@ -154,6 +239,33 @@
     // Lines go in whole or not at all. The break and the company take 8 characters, which makes
     // 29998; the name needs 9 more with its break and is left out.
     EXPECT_EQ(full.substr(29990), "\r\nAcme\r\n");
+}
+
+// The limit counts every character, the line breaks too: each number takes 6 with its break, and
+// a text already there takes 2 more for the break that closes it.
+TEST(EditRules, ContactDetailsStopAtTheGivenLimit) {
+    ContactDetails d;
+    d.phone = "0113";
+    d.fax = "0114";
+    const ContactLinkSwitches numbers{false, false, false, true, true};
+    struct Row {
+        const char* before;
+        size_t limit;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"", 12, "0113\r\n0114\r\n"}, {"", 11, "0113\r\n"}, {"", 6, "0113\r\n"}, {"", 5, ""},
+        {"Note", 18, "Note\r\n0113\r\n0114\r\n"}, {"Note", 17, "Note\r\n0113\r\n"}, {"Note", 4, "Note"},
+    };
+    for (const Row& r : rows) {
+        std::string text = r.before;
+        AppendContactDetails(&text, d, numbers, r.limit);
+        EXPECT_EQ(text, r.after) << r.before << " " << r.limit;
+    }
+    // Without a limit of the caller's own, a text that fills the block stays as it is.
+    std::string brim(kItemTextBlock - 1, 'x');
+    AppendContactDetails(&brim, d, numbers);
+    EXPECT_EQ(brim.size(), kItemTextBlock - 1);
 }
 
 // The step is added first and the result then brought into the range: 0 + 1 gives 1, and 9 - 1 = 8
